The session tests read only the first entry of a captured frame and trust its announced length, and some cases then read the bytes without checking that enough arrived. A missing or malformed reply can therefore read invalid memory instead of failing cleanly, and later entries go unseen. Captured value, style and row frames should be read in full, with a clear failure when an entry does not fit. The tests should also pin the rows pushed for the other demo charts, every slot while the ring fills, and a frame that carries two lamp values.

The fixture keeps each DeviceMessage in `sent`, and most checks reach those messages through `FirstEntry`. That helper finds the first frame of a given kind whose payload holds at least 12 bytes, reads an id at offset 4 and a length at offset 8, and returns the bytes from offset 12 onwards. Whatever follows the first entry in the payload is ignored, and so is any later frame of the same kind.

The announced length is used as it stands. Take a style update with a 20-byte payload whose entry claims 500 bytes. The present code builds a vector from `p + 12` to `p + 512`, although only 8 bytes remain after the head. That is an out-of-bounds read, so the test may crash or compare garbage, when it should say that the session sent a bad length.

The opposite case is just as awkward. When nothing matches, `FirstEntry` returns `{0, {}}`, and several callers go straight to `second.data()`. In the latch test, the check for the switched-off colour reads four bytes at `data() + 4` without looking at the size. If the session stopped sending that update, the vector would be empty and the read would be invalid, so the failure would not point at the missing reply.

The limit to one entry also hides real behaviour. The demo device has four further charts, `kIdLineChart`, `kIdColumnChart`, `kIdPointsChart` and `kIdReadings`, and `DemoCharts` is documented as producing one MatrixRows frame a second with a row for every chart. `FirstEntry` can only return the first row of the first such frame, which the ring test expects to belong to `kIdChart`. The other rows cannot be checked with it.

I therefore want one place that decodes the entries of a kind in full, and I call it `Entries`. It starts after the leading four-byte word and repeats the same step until the payload ends: read the id and the length, check that the length fits, copy the bytes and move on. It does this for each captured frame of the requested kind and returns the entries in sending order.

`FirstEntry` stays, because most checks are clearest when they ask for one reply, but it now takes the front of what `Entries` returns. Its fallback of `{0, {}}` also stays, so comparisons against an expected pair still fail in the ordinary way when nothing was sent. Next to it I want `BytesFor`, which returns the bytes of the entries for one control id. Tests can then count the entries for a control without depending on what else shares the frame.

A smaller alternative is to clamp the length inside `FirstEntry`. I reject that because clamping would turn a wrong length into a shorter vector and leave the caller to guess the cause. Another option is to rebuild the expected payload with the encoder's builders and compare whole frames. The session probably uses those same builders, so such a comparison could repeat their mistakes, and it would also tie each test to entries that it does not care about.

For malformed data I use `ADD_FAILURE` and stop walking that frame. A fatal assertion does not work here, because it returns without a value and these helpers return vectors. The example with 500 announced bytes now reaches the length check with 8 bytes left, reports the id and both numbers, and never touches memory beyond the payload. A tail of fewer than 8 bytes is reported too, since it cannot hold an id and a length.

A well-formed example shows the other half. Suppose a MatrixRows payload has 52 bytes: the leading word, then entries for ids 40 and 41 with 16 bytes each. The present helper returns id 40 and drops id 41. The new walk goes from offset 4 to 28 and then to 52, where it ends, and it returns both entries. I do not interpret the leading word, because the walk does not need it and the surrounding comment describes it only by its size.

The direct reads need their own guards as well. The switched-off latch case should check the control id, the 8-byte size and the 0x40 bit, exactly as the switched-on case does, before it compares the colour. In the message box test, the style word needs at least 4 bytes and the status text at least 14, because those are the amounts the following lines read. With an empty reply, each of these now ends in a size assertion.

Being able to see several entries also makes a new input worth testing. `HandheldFrame` carries a vector of values, while `UserSends` always builds a frame with one. A frame that holds the lamp value 0xFF followed by 0x00 should give two style updates for the status line, with the colours 0x0000FFFF and then 0x00FFFFFF. That follows if the session handles each value in turn, which its `OnValue` method strongly suggests, and the test pins the order as well as the count.

The ring test collects `kChartRows + 2` rows but compares only the first, the one that fills the ring and the two after the wrap. A wrong slot in the middle would pass. I add a loop over the filling phase that expects cursor `slot + 1` at position `slot`, so slot 14, for example, must hold cursor 15. The explicit checks stay, because they give the boundary values in plain numbers. Each tick must now also carry exactly one row for `kIdChart`.

For the four further charts I check three consecutive ticks and expect one row per chart on each. I leave their ring sizes and cell contents alone, since nothing here fixes those. The row does have to be longer than 8 bytes, because the cursor and position words take that much by themselves and a row without cells would be useless to a chart.

The main risk is that the decoder is stricter than the old helper, so a frame with trailing bytes would now fail tests that used to pass. The encoder's header describes an entry as an identifier, a length and bytes, with no padding, so I expect the session's frames to satisfy it. The comment at the top also has to describe the new walk, because it currently explains `FirstEntry` by the fixed offsets 4 and 8.

@@ -1,11 +1,13 @@
 /*
  * Drives DemoSession with handheld frames and ticks, while a fixture keeps every DeviceMessage the
  * session would send so the replies can be checked byte by byte. Connect sends Hello and then
- * clears the capture, so each test after it sees only the traffic its own steps cause. FirstEntry
- * reads an id at offset 4 and a length at offset 8, after a leading four-byte word, then takes the
- * bytes that follow. portOpen is the value the writer callback returns, which lets a test make the
- * port fail.
+ * clears the capture, so each test after it sees only the traffic its own steps cause. Entries
+ * walks the captured frames of one kind: after a leading four-byte word, each entry is an id, a
+ * length and that many bytes, and an entry that does not fit its payload fails the test.
+ * FirstEntry and BytesFor pick from that walk. portOpen is the value the writer callback returns,
+ * which lets a test make the port fail.
  */
+#include "demo_charts.h"
 #include "demo_panel.h"
 #include "demo_session.h"
 
@@ -42,21 +44,60 @@
             HandheldFrame{kMsgValuesToDevice, {HandheldValue{id, std::move(bytes)}}, 0});
     }
 
-    // The first entry of the first sent frame of `kind`: its id and bytes.
-    std::pair<uint32_t, std::vector<uint8_t>> FirstEntry(uint16_t kind) const {
+    // One entry of a values, style or rows frame: its id and bytes.
+    using Entry = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    // The entries of all sent frames of `kind`, in the order they were sent. An entry that does
+    // not fit its payload fails the test and ends the walk of that frame.
+    std::vector<Entry> Entries(uint16_t kind) const {
+        std::vector<Entry> entries;
         for (const DeviceMessage& message : sent) {
-            // Skips frames of other kinds and frames too short to hold the 12-byte head. The first
-            // match wins, and {0, {}} comes back when nothing matches.
-            if (message.kind != kind || message.payload.size() < 12) {
+            if (message.kind != kind) {
                 continue;
             }
-            const uint8_t* p = message.payload.data();
-            const uint32_t length = GetU32(p + 8);
-            // The id comes from offset 4, and the bytes run from offset 12 for the announced
-            // length.
-            return {GetU32(p + 4), std::vector<uint8_t>(p + 12, p + 12 + length)};
+            const std::vector<uint8_t>& payload = message.payload;
+            // The entries start after the leading four-byte word.
+            size_t offset = 4;
+            while (offset < payload.size()) {
+                if (payload.size() - offset < 8) {
+                    ADD_FAILURE() << "kind " << kind << ": " << payload.size() - offset
+                                  << " bytes left, too few for an id and a length";
+                    break;
+                }
+                const uint32_t id = GetU32(payload.data() + offset);
+                const uint32_t length = GetU32(payload.data() + offset + 4);
+                offset += 8;
+                if (length > payload.size() - offset) {
+                    ADD_FAILURE() << "kind " << kind << ": entry " << id << " announces " << length
+                                  << " bytes, " << payload.size() - offset << " are left";
+                    break;
+                }
+                const uint8_t* p = payload.data() + offset;
+                entries.emplace_back(id, std::vector<uint8_t>(p, p + length));
+                offset += length;
+            }
         }
-        return {0, {}};
+        return entries;
+    }
+
+    // The first entry sent in a frame of `kind`, or {0, {}} when there is none.
+    Entry FirstEntry(uint16_t kind) const {
+        const std::vector<Entry> entries = Entries(kind);
+        if (entries.empty()) {
+            return {0, {}};
+        }
+        return entries.front();
+    }
+
+    // The bytes of each entry for the control `id` in the sent frames of `kind`.
+    std::vector<std::vector<uint8_t>> BytesFor(uint16_t kind, uint32_t id) const {
+        std::vector<std::vector<uint8_t>> found;
+        for (const Entry& entry : Entries(kind)) {
+            if (entry.first == id) {
+                found.push_back(entry.second);
+            }
+        }
+        return found;
     }
 
     std::ostringstream log;
@@ -114,6 +155,19 @@
     UserSends(kIdLogin, PasswordReport("", ""));
     EXPECT_EQ(FirstEntry(kMsgValuesFromDevice),
               (std::pair<uint32_t, std::vector<uint8_t>>{kIdLogin, {0}}));
+}
+
+TEST_F(RecordedSession, BothLampValuesOfOneFrameAreActedOnInOrder) {
+    Connect();
+    session.OnFrame(HandheldFrame{
+        kMsgValuesToDevice, {HandheldValue{kIdLamp, {0xFF}}, HandheldValue{kIdLamp, {0x00}}}, 0});
+    // One style update for each value: the colour for on, then the colour for off.
+    const auto styles = BytesFor(kMsgStyleUpdate, kIdStatus);
+    ASSERT_EQ(styles.size(), 2u);
+    ASSERT_EQ(styles[0].size(), 8u);
+    ASSERT_EQ(styles[1].size(), 8u);
+    EXPECT_EQ(GetU32(styles[0].data() + 4), 0x0000FFFFu);
+    EXPECT_EQ(GetU32(styles[1].data() + 4), 0x00FFFFFFu);
 }
 
 TEST_F(RecordedSession, LatchColoursTheStatusLine) {
@@ -128,7 +182,12 @@
     EXPECT_EQ(GetU32(on.second.data() + 4), 0x0000FFFFu);
     sent.clear();
     UserSends(kIdLamp, {0x00});
-    EXPECT_EQ(GetU32(FirstEntry(kMsgStyleUpdate).second.data() + 4), 0x00FFFFFFu);
+    // Turning it off sends a colour as well, so the same bit is set.
+    const auto off = FirstEntry(kMsgStyleUpdate);
+    EXPECT_EQ(off.first, kIdStatus);
+    ASSERT_EQ(off.second.size(), 8u);
+    EXPECT_EQ(GetU32(off.second.data()) & 0x40, 0x40u);
+    EXPECT_EQ(GetU32(off.second.data() + 4), 0x00FFFFFFu);
 }
 
 TEST_F(RecordedSession, ButtonPutsUpTheMessageBoxAndTheAnswerIsRead) {
@@ -139,6 +198,7 @@
     EXPECT_EQ(text.second.size(), kQuestionChars);
     const auto style = FirstEntry(kMsgStyleUpdate);
     EXPECT_EQ(style.first, kIdQuestion);
+    ASSERT_GE(style.second.size(), 4u);
     const uint32_t word = GetU32(style.second.data());
     EXPECT_EQ(word & kFlagHidden, 0u);
     // The 0x00770000 mask keeps only the icon and button fields, which must hold exactly the
@@ -149,6 +209,7 @@
     UserSends(kIdQuestion, {2});
     const auto status = FirstEntry(kMsgValuesFromDevice);
     EXPECT_EQ(status.first, kIdStatus);
+    ASSERT_GE(status.second.size(), 14u);
     EXPECT_EQ(std::string(status.second.begin(), status.second.begin() + 14), "You answered N");
 }
 
@@ -180,13 +241,20 @@
     for (uint32_t tick = 0; tick < kChartRows + 2; ++tick) {
         sent.clear();
         session.OnTick();
-        const auto row = FirstEntry(kMsgMatrixRows);
-        ASSERT_EQ(row.first, kIdChart);
+        ASSERT_EQ(FirstEntry(kMsgMatrixRows).first, kIdChart);
         // Every tick pushes one row whose entry length is the series cells plus the cursor and
         // position words.
-        ASSERT_EQ(row.second.size(), kChartSeries * 4 + 8);
-        cursorAndPosition.emplace_back(static_cast<int32_t>(GetU32(row.second.data() + 8)),
-                                       GetU32(row.second.data() + 12));
+        const auto rows = BytesFor(kMsgMatrixRows, kIdChart);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::vector<uint8_t>& row = rows.front();
+        ASSERT_EQ(row.size(), kChartSeries * 4 + 8);
+        cursorAndPosition.emplace_back(static_cast<int32_t>(GetU32(row.data() + 8)),
+                                       GetU32(row.data() + 12));
+    }
+    // While the ring fills, the cursor counts the rows and each row takes the next slot.
+    for (uint32_t slot = 0; slot < kChartRows; ++slot) {
+        EXPECT_EQ(cursorAndPosition[slot],
+                  (std::pair<int32_t, uint32_t>{static_cast<int32_t>(slot + 1), slot}));
     }
     // Row 1 is at slot 0, and the row that fills the ring has cursor 30 at slot kChartRows - 1.
     // After that the cursor turns negative and the slot starts again at 0.
@@ -198,6 +266,20 @@
     EXPECT_EQ(cursorAndPosition[kChartRows + 1], (std::pair<int32_t, uint32_t>{-2, 1}));
 }
 
+TEST_F(RecordedSession, EachTickPushesOneRowForEachOfTheOtherCharts) {
+    Connect();
+    for (int tick = 0; tick < 3; ++tick) {
+        sent.clear();
+        session.OnTick();
+        for (const uint32_t id : {kIdLineChart, kIdColumnChart, kIdPointsChart, kIdReadings}) {
+            const auto rows = BytesFor(kMsgMatrixRows, id);
+            ASSERT_EQ(rows.size(), 1u) << "chart " << id << ", tick " << tick;
+            // The cursor and position words take 8 bytes, so a row with cells is longer.
+            EXPECT_GT(rows.front().size(), 8u) << "chart " << id << ", tick " << tick;
+        }
+    }
+}
+
 TEST_F(RecordedSession, PingsTheHandheldAndAnswersItsPings) {
     Connect();
     session.OnFrame(HandheldFrame{kMsgPing, {}, 0});
